When the pen-to-layer test or the zigzag check of the HPGL reader tests fails, the output says too little. A failed read does not name its pen, and a missing zigzag shows no coordinates. Failures should identify the pen and show the candidate polylines, so they can be understood without a debugger.

In the pen loop, the layer check and the polyline count check stream c.pen, but the ASSERT_EQ on Read does not. If Read answers 0 for one case, the output shows the expression text, which contains c.pen as a name, and the values 0 and 1. It does not show which pen string was being read. That assertion also ends the test, so no later check fills the gap. Take a case with pen "SP45;" and layer 29: a failed read looks the same as it would for any other pen, while a wrong layer does name "SP45;".

I prefer a SCOPED_TRACE of c.pen at the start of the three checks to a third `<< c.pen`. The trace covers the read, the count and the colour alike, and also any check added to the loop body later. It ends with each iteration, so a failure carries only its own pen. The two streamed copies then become redundant and can go; the compared values stay the same.

The zigzag check is weaker still. EXPECT_NE compares two iterators, so on failure it probably prints raw bytes, and nothing tells whether the polyline is absent, mirrored or slightly off. The predicate reads p[0] to p[3], so the useful evidence is every polyline of four points. I collect these with one line of coordinates each and stream them, together with the total number of polylines, into the same assertion. If the list is empty, no polyline has four points, which is an answer in itself.

Precision matters here, because the predicate wants p[2].y() within 1e-9 of p[0].y(). For the points (0,0), (1,1), (2,1e-8), (3,2) the check fails, and std::to_string would print the third y as 0.000000 and hide the cause. A ::testing::Message prints doubles with enough digits to show 1e-08, and it needs no further include. Both changes affect only what a failure prints, so no new test is needed: the conditions that pass or fail are the same as now.

@@ -61,10 +61,12 @@
     // The drawing keeps every earlier case's run, so each case counts from what was there before
     // it.
     const std::size_t before = Polylines().size();
+    // Names the pen in every failure of this case, a failed read included.
+    SCOPED_TRACE(c.pen);
     ASSERT_EQ(Read(std::string(c.pen) + "PU0,0;PD40,0;PU;"), 1);
     const auto lines = Polylines();
-    ASSERT_EQ(lines.size(), before + 1) << c.pen;
-    EXPECT_EQ(lines.back()->GetColor(), c.layer) << c.pen;
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()->GetColor(), c.layer);
   }
 }
 
@@ -241,7 +243,16 @@
     const auto p = Points(l);
     return p[1].y() > p[0].y() && std::abs(p[2].y() - p[0].y()) < 1e-9 && p[3].y() > p[1].y();
   });
-  EXPECT_NE(zigzag, lines.end());
+  // The candidates, one per line, for the failure text. A Message prints doubles with enough
+  // digits to show a height that misses the 1e-9 above.
+  ::testing::Message candidates;
+  for (Dw_Lines* l : lines) {
+    if (l->count() != 4) continue;
+    candidates << "\n ";
+    for (const Gk_Pt& p : Points(l)) candidates << " (" << p.x() << ", " << p.y() << ")";
+  }
+  EXPECT_NE(zigzag, lines.end()) << "no zigzag among " << lines.size()
+                                 << " polylines; those of four points:" << candidates;
   std::size_t pen_downs = 0;
   // Each occurrence of "PD;" in the file starts one pen-down run.
   for (std::size_t at = file.find("PD;"); at != std::string::npos; at = file.find("PD;", at + 1))
